A screenshot directive sends the same fixed caption with every capture, so text that depends on the capture, such as when it was taken or how large it is, cannot be part of it. Let the caption hold the placeholders {date}, {time}, {size} and {agent}, filled in when the directive fires. Date and time are local and belong to the moment of firing, not to the end of the send. A size that is unknown leaves nothing behind. Writing {{date}} sends a literal {date}, and likewise for the other three. Any other text in braces goes out as typed.

A directive carries a caption that the user writes once, and fireDirective hands chosen->directive.caption straight to sendCapture. There the only treatment is caption.trimmed() before captionFromText, so the agent receives the same words with every capture. That is enough for "Explain this error", but not for a caption that should state when the picture was taken or how large it is.

The information is already at hand. sendCapture decodes the bytes and has width and height for the sendImage call, fireDirective computes the title of the conversation, and the time is one call to QDateTime::currentDateTime away. What is missing is a way for the caption to refer to these values. I support four names in braces: {date}, {time}, {size} and {agent}.

Take the caption "Captured {date} at {time}, {size}", fired on 4 March 2025 at 09:05 local time with a picture of 1280 by 720 pixels. The present lines send that text verbatim, braces included. The new lines send "Captured 2025-03-04 at 09:05, 1280x720". A caption without braces, such as "Explain this error", passes through fillCaption unchanged, because the loop ends at the first failed search for an opening brace and the whole text is appended.

The moment needs some care. The comment above fireDirective says that the conversation is resolved and the window raised before the picture is sent, and either step may suspend for a noticeable time. If sendCapture read the clock, a slow lookup would shift the time in the caption, and close to midnight even the date. So I read the clock at the top of fireDirective, before any suspension, and carry the value along. It is the time of firing, which is probably within moments of the capture itself.

The values travel in a small struct, CaptionFacts. Separate parameters would give sendCapture a longer row of strings that are easy to swap, since it already takes the caption, the conversation id, the path and the peer id as QString. The struct also takes over the two optional sizes that are locals of sendCapture today, so the numbers in the caption and the numbers given to sendImage come from the same fields. sendCapture receives the struct by value, as it does its strings, because it is a coroutine and fills in the sizes on its own copy.

The simplest implementation would be a chain of QString::replace calls, one for each name. I reject it because each call would also search the text that an earlier call inserted. An agent whose name happens to contain "{size}" would then have part of its name replaced, depending on the order of the calls. A single pass from left to right only ever looks at what the user wrote, and inserted text is never searched again.

Braces also occur in captions for other reasons, for instance when a prompt asks for an answer shaped like {"title": ""}. An unknown name must therefore stay exactly as typed and must not count as an error. In that case the pass copies only the opening brace and continues right behind it. This matters for a stray brace: in "a { b {date}" the first brace finds the closing brace at the end, the text between them is no known name, and the search goes on to fill {date} correctly. An opening brace without any closing brace after it ends the loop, and the rest is copied.

Names are compared exactly, so "{Date}" is ordinary text. Being lenient about case would widen the set of captions whose meaning changes without much gain for the user.

There is one visible change for existing directives: a caption that already contains one of the four names in braces goes out differently from now on. Somebody may want the literal text, so doubled braces around a known name produce the name in single braces. "{{date}}" is sent as "{{date}}" today and becomes "{date}". I limit this to the four names, because otherwise a template text such as "{{customer}}" would lose a pair of braces for no reason.

The size can be unknown, since sendCapture goes ahead even when the bytes do not decode. In that case {size} becomes an empty text. Leaving the placeholder in place would show the agent a piece of syntax that means nothing to it, and refusing to send would be worse than the present behaviour. As a consequence trimming has to happen after filling: a caption that starts with "{size} ", or that ends in " {size}", may otherwise come out with blanks at its edge. With an undecodable picture "{size}" turns into an empty string, and captionFromText is documented to give the empty caption for that.

For {agent} I use the title that fireDirective already computes. It is the agent's name, or the directive's own name when the agent has none, so the caption agrees with the name the conversation opens under and never has a gap where only the agent's name is missing.

Date and time have the fixed formats yyyy-MM-dd and HH:mm. A localised format would read more naturally to some users, but the receiver is an agent, and an unambiguous order of year, month and day serves it better. toLocalTime is applied first, so the value matches the user's clock whatever zone the QDateTime carries.

The stored directive does not change, because filling happens on the way out and writes nothing back. The overlay is sent each toolbar action's caption as part of its configuration, and that text probably keeps showing the placeholders, which is reasonable before there is a capture to describe. Whether the settings page should mention the four names is a question for that page and still has to be decided there.

fillCaption and its helper are internal to this source file, so a test should go through handleSnapAction with the "directive" action and a fake message notifier that records the caption. It should pin down a caption with all four names, an unknown name that stays as typed, "{{date}}" arriving as "{date}", an agent name that itself contains "{size}", and a lone "{size}" with undecodable bytes giving the empty caption. For the date and the time, the test can read the clock before and after the call and accept either value, which avoids a failure when a minute ends in between.

@@ -5,6 +5,10 @@
  * user into the program raise the main window first. The work runs in coroutines, so the context
  * widget travels in a QPointer that is tested again after a suspension, while the scope is held by
  * reference or raw pointer and has to outlive the tasks and listeners started here.
+ *
+ * A directive's caption may hold placeholders, filled in when the directive fires: {date} and
+ * {time} give the local moment of firing, {size} the picture's size in pixels and {agent} the name
+ * its conversation opens under. fillCaption has the rules.
  */
 #include "app/bindings/screenshot_bindings.h"
 
@@ -48,6 +52,16 @@
 // pointing at the file.
 constexpr int kSnapFrameMs = 16;
 
+// What the placeholders of a directive's caption stand for. fireDirective knows the moment and the
+// name; the size is added by sendCapture, which reads the picture.
+struct CaptionFacts {
+    QDateTime firedAt;
+    QString agentName;
+    // In pixels; both unset as long as no picture has been decoded.
+    std::optional<int64_t> width;
+    std::optional<int64_t> height;
+};
+
 // A failure to raise the window is logged and goes no further, so callers carry on with
 // navigating, staging or sending even when the window stayed behind.
 Task<void> raiseForSnap()
@@ -102,25 +116,78 @@
     if (result.cutOff) snapNotice(context, appL10n().chatAttachmentCapNotice(kComposerMaxAttachments), AppSnackType::info);
 }
 
-// The bytes go out as a PNG image with its size when it decodes, without it when not.
-Task<void> sendCapture(ProviderContainer& scope, QString caption, QString chatId, QString path, QString peerId)
+// The text for a placeholder's name, given without its braces, or nullopt when the name is not one
+// of the placeholders. Names are matched exactly, so "{Date}" is ordinary text. An unknown size
+// gives an empty text and not nullopt, because the agent could make nothing of a bare "{size}".
+std::optional<QString> placeholderText(const QString& name, const CaptionFacts& facts)
+{
+    if (name == QStringLiteral("date")) return facts.firedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    if (name == QStringLiteral("time")) return facts.firedAt.toLocalTime().toString(QStringLiteral("HH:mm"));
+    if (name == QStringLiteral("agent")) return facts.agentName;
+    if (name == QStringLiteral("size")) {
+        if (!facts.width || !facts.height) return QString();
+        return QStringLiteral("%1x%2").arg(*facts.width).arg(*facts.height);
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders of a caption: "Taken {time}" becomes "Taken 09:05". Doubled braces keep
+// a placeholder from being filled, so "{{time}}" becomes "{time}". Braces around anything else stay
+// as typed, since a caption may well ask for JSON or quote a template.
+// The caption is read once from left to right. Inserted text is not searched again, so an agent
+// whose name contains "{size}" keeps that name.
+QString fillCaption(const QString& caption, const CaptionFacts& facts)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = caption.indexOf(QLatin1Char('{'), pos);
+        if (open < 0) break;
+        const qsizetype close = caption.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) break;
+        const bool doubled = caption.mid(open, 2) == QStringLiteral("{{") && caption.mid(close, 2) == QStringLiteral("}}");
+        const qsizetype braces = doubled ? 2 : 1;
+        const QString name = caption.mid(open + braces, close - open - braces);
+        const std::optional<QString> text = placeholderText(name, facts);
+        filled += caption.mid(pos, open - pos);
+        if (!text) {
+            // Only the brace is passed over: a placeholder may still begin before close, as in
+            // "a { b {date}".
+            filled += QLatin1Char('{');
+            pos = open + 1;
+            continue;
+        }
+        if (doubled) filled += QStringLiteral("{%1}").arg(name);
+        else filled += *text;
+        pos = close + braces;
+    }
+    // The rest holds no complete pair of braces.
+    filled += caption.mid(pos);
+    return filled;
+}
+
+// The bytes go out as a PNG image with its size when it decodes, without it when not. The caption
+// comes in as the user wrote it and is filled in here, once the size is known; facts is a copy of
+// the coroutine's own, so the size can be added to it.
+Task<void> sendCapture(ProviderContainer& scope, QString caption, CaptionFacts facts, QString chatId, QString path,
+                       QString peerId)
 {
     QFile file(path);
     // Thrown rather than reported here; fireDirective catches it and shows the send-failed notice.
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the capture cannot be read");
     const QByteArray bytes = file.readAll();
-    std::optional<int64_t> width;
-    std::optional<int64_t> height;
     // Both sizes stay unset when the bytes do not decode, and the send below still goes ahead.
     if (QImage image; image.loadFromData(bytes)) {
-        width = image.width();
-        height = image.height();
-    }
+        facts.width = image.width();
+        facts.height = image.height();
+    }
+    // Trimmed after filling, because a placeholder at either end may have come out empty.
+    const QString text = fillCaption(caption, facts).trimmed();
     // Held in a local shared_ptr so the notifier stays alive while the send is suspended, whatever
     // the provider does meanwhile.
     std::shared_ptr<MessageNotifier> chat = scope.read(messageProvider(chatId).notifier);
-    co_await chat->sendImage(bytes, captionFromText(caption.trimmed()), QStringLiteral("direct"), height, path,
-                             QStringLiteral("image/png"), peerId, width);
+    co_await chat->sendImage(bytes, captionFromText(text), QStringLiteral("direct"), facts.height, path,
+                             QStringLiteral("image/png"), peerId, facts.width);
 }
 
 // Finds the directive by id, resolves its agent's conversation, raises the window, opens the
@@ -130,6 +197,10 @@
 Task<void> fireDirective(ProviderContainer& scope, QPointer<QWidget> context, QString path, QString directiveId)
 {
     if (path.isEmpty() || directiveId.isEmpty()) co_return;
+    // The clock is read before the first suspension: resolving the conversation may take a while,
+    // and the caption should tell when the directive was fired, not when the picture went out.
+    CaptionFacts facts;
+    facts.firedAt = QDateTime::currentDateTime();
     scope.read(snapDirectivesProvider.notifier)->ensureLoaded();
     // A copy, because the directive is still needed after the suspensions below, when the provider
     // may already hold another list.
@@ -151,12 +222,14 @@
     }
     // An agent without a name lends the chat page no title, so the directive's own name stands in.
     const QString title = chosen->agentName.isEmpty() ? chosen->directive.name : chosen->agentName;
+    // The caption names the agent the way the chat page does.
+    facts.agentName = title;
     co_await raiseForSnap();
     // Navigation comes before the send, so the user is already in the conversation while the
     // picture goes out, and stays there if sending fails.
     scope.read(appRouterProvider)->go(chatRoomLocation(chat.sessionId, true, false, title, chat.peerUserId));
     try {
-        co_await sendCapture(scope, chosen->directive.caption, chat.sessionId, path, chat.peerUserId);
+        co_await sendCapture(scope, chosen->directive.caption, facts, chat.sessionId, path, chat.peerUserId);
     } catch (const std::exception& e) {
         snapLog.w("sending a capture failed", e);
         snapNotice(context, appL10n().screenshotSendFailed(), AppSnackType::error);
